In the proofing text tests, setting up a scripted converter takes three statements that must stay together: set the script, recreate the converter, and point the run at it. This sequence is spelled out in several places, as is the cast that turns the byte buffer into a string. State each once in the shared fixture, so that tests read as script and expectation. All existing checks must stay as they are.

`Fill`, `Context` and the last part of the end-of-text test each assign `g_prfCvtScript`, reset `m_cvt` with a new converter and copy `m_cvt.get()` into `m_run.pCvt`. `SetUp` repeats the last two of these statements. The order matters and so does completeness. `m_cvt.reset` destroys the previous converter, so if the pointer assignment is forgotten, `m_run.pCvt` refers to a deleted object. If the reset is forgotten, the run probably continues with a converter that has already used up part of its script. A copied sequence makes either slip easy in the next test someone writes.

I put the sequence in one `ProofText` member, `UseScript`, which takes the script by value and moves it into `g_prfCvtScript`, as `Fill` does now. A second member, `BufferText`, holds the `reinterpret_cast` and takes the length as an argument. `ProofContext` derives from `ProofText`, so `Context` can use both. I considered having the end-of-text test call `Fill` instead, but `Fill` goes through `EngProofFillBuffer`, while that part exists to call `EngProofStep25` directly. Sharing only the preparation keeps the entry point under test unchanged.

For `BufferText`, I prefer an explicit length to reading `m_n` inside the member. The direct `EngProofStep25` check never stores its result in `m_n`, so a member relying on `m_n` would return text of the length left by the previous `Fill`. With an argument, `Fill` and `Context` pass `m_n`, and the direct check passes 3, the same count it uses today.

Take the direct check as an example. The text is "ab" followed by "cde", the cursor is before the second piece, and the script is `{{0, 9, 0}}`. Under the present lines, three statements install the script, `EngProofStep25` is expected to return 3, and the cast over 3 bytes is expected to give "cde". Under the new lines, `UseScript({{0, 9, 0}})` performs the same three statements in the same order, the call still has to return 3, and `BufferText(3)` still has to equal "cde". For `Fill`, if the step writes 2 units "ab", `m_n` is 2 and the returned string is "ab" both before and after.

One small difference is in `SetUp`. It now calls `UseScript({})`, so it also empties `g_prfCvtScript` before creating the first converter. `TearDown` already clears that script, so between tests of this fixture the assignment changes nothing, and it also means that a script left behind by some other suite cannot reach the first converter. No new case is needed, because the existing expectations already exercise both members through `Fill`, `Context` and the direct call.

@@ -26,22 +26,31 @@
         g_eng.wToolsSerial = 7;
         g_eng.wDocLanguage = 0x6E65;
         m_run.wTextKind = kPrfTextAnsi;
-        m_cvt.reset(PrfCreateConverter(kPrfTextAnsi));
-        m_run.pCvt = m_cvt.get();
+        UseScript({});
     }
     void TearDown() override
     {
         g_prfCvtScript.clear();
         StepTest::TearDown();
     }
-    // Fills with a script, giving back the buffer's text.
-    std::string Fill(std::vector<PRFCVTSTEP> script, WORD wKind, UINT cSize = sizeof(m_ab))
+    // Gives the run a new converter over the script.
+    void UseScript(std::vector<PRFCVTSTEP> script)
     {
         g_prfCvtScript = std::move(script);
         m_cvt.reset(PrfCreateConverter(kPrfTextAnsi));
         m_run.pCvt = m_cvt.get();
+    }
+    // The first n bytes of the buffer as text.
+    std::string BufferText(UINT n) const
+    {
+        return std::string(reinterpret_cast<const char*>(m_ab), n);
+    }
+    // Fills with a script, giving back the buffer's text.
+    std::string Fill(std::vector<PRFCVTSTEP> script, WORD wKind, UINT cSize = sizeof(m_ab))
+    {
+        UseScript(std::move(script));
         m_n = EngProofFillBuffer(&m_run, m_ab, cSize, wKind);
-        return std::string(reinterpret_cast<const char*>(m_ab), m_n);
+        return BufferText(m_n);
     }
     // Where the run's marker lies.
     DWORD RunMark() const
@@ -98,11 +107,9 @@
         EXPECT_EQ(RunMark(), row.dwRunMark);
     }
     Make({Ch("ab"), Ch("cde")}, 1);
-    g_prfCvtScript = {{0, 9, 0}};
-    m_cvt.reset(PrfCreateConverter(kPrfTextAnsi));
-    m_run.pCvt = m_cvt.get();
+    UseScript({{0, 9, 0}});
     EXPECT_EQ(EngProofStep25(&m_run, m_ab, sizeof(m_ab)), 3u) << "from the cursor to the end";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_ab), 3), "cde");
+    EXPECT_EQ(BufferText(3), "cde");
     ExpectFinished(m_run, 3, 2);
 }
 
@@ -191,11 +198,9 @@
     // Fills the context with a script, giving back the buffer's text.
     std::string Context(std::vector<PRFCVTSTEP> script)
     {
-        g_prfCvtScript = std::move(script);
-        m_cvt.reset(PrfCreateConverter(kPrfTextAnsi));
-        m_run.pCvt = m_cvt.get();
+        UseScript(std::move(script));
         m_n = EngProofFillContext(&m_run, m_ab, sizeof(m_ab), &m_iWord, &m_iTail);
-        return std::string(reinterpret_cast<const char*>(m_ab), m_n);
+        return BufferText(m_n);
     }
     int m_iWord = 0;
     int m_iTail = 0;
